The report for one common Lyapunov function and the report for one function per mode each spell out the same sequence by hand: test the functions, write the solution line, read the rates, write them. The copies can drift apart, and that sequence decides what counts as a proof. Both also evaluate Lyapunov functions for solutions that are already unusable, because the solver failed or beta is not positive.

Both reports should share one sequence, and an unusable solution should be turned away before its functions are evaluated. Lines written, rates, scaling and return values must stay as they are.

Both overloads of `dumpSolutionInfo` do the same job with different endings. Each works out whether a function is zero, passes that flag to `reportedNoSolution`, returns false if there is no proof, and then calls `dumpSolutionGetAlpha`, `dumpSolutionGetBeta` and `dumpSolutionGetGamma` in that order before it calls `reporter_.rates`. The real differences are small. The common report scales everything to beta = 1 and writes one function, while the per-mode report passes the rates on as solved and writes one function per entry.

The duplication matters because this sequence decides what the prover claims. The return value of `dumpSolutionInfo` is what the common and piecewise schemes return as the outcome of a proof attempt. If someone adds a check to one overload and forgets the other, the two schemes start to disagree about what a proof is, and nothing in the code would point that out.

The second weakness is the order of evaluation. `reportedNoSolution` takes `zeroFunction` as a plain bool, so each caller has to compute it beforehand. The common report therefore calls `solution.lf_function(lfTemplate)` in its first statement, and the per-mode report runs `std::any_of` over its templates. Only afterwards does `rejectNonPositiveBeta` run and `isGood()` get asked. For a solution that is already bad, the evaluation is wasted, since the answer is "no proof" either way.

Take a problem with three modes and a solution that is good except that its beta is -1. Today the per-mode report evaluates up to three functions, then `rejectNonPositiveBeta` calls `setInvalid`, the solution line is written, the no-solution line follows, and the result is false. With the new order, beta is rejected first, `isGood()` is false, and the `&&` in `reportedProof` skips `evaluateFunctions` entirely. The same two reporter calls follow and the result is still false, but no function has been evaluated.

I want the shared part to reach as far as the reports really agree, which is up to and including the rates line. So `reportedProof` covers the verdict and the two lines that go with it, and `reportedRates` builds on it with reading, optional scaling and the call to `reporter.rates`. After that, each overload only writes its own functions. The scaling difference becomes a `Scaling` argument, so it is stated at the call instead of being implied by which divisions an overload happens to contain.

One alternative is to keep `reportedNoSolution` and hand it a callable in place of the bool. That would fix the evaluation order, but the rates would still be read twice by hand. The common report would also need some way to get its polynomial out of the callable, or it would have to evaluate it a second time. Collecting the evaluated functions in a vector solves both: the common report reuses the polynomial that was tested for zero, so it still evaluates its function once.

Another alternative is to let one overload call the other, for instance by treating a common function as a map with a single mode. That does not fit. The `Templates` map is keyed by modes, a common function belongs to no particular mode, and the two reports end in different reporter calls. A plain list of template addresses is the part they have in common, and addresses avoid copying templates that belong to the caller anyway.

The order of writing needs care. For a good solution, functions are evaluated today before `reporter.solution` writes its line, so an error from an evaluation leaves that line unwritten. I keep this by computing the verdict first and calling `reporter.solution` second. The one observable shift is that an error raised while evaluating a function of an unusable solution can no longer surface, because that evaluation does not take place. That is the outcome I want.

The order of the getters matters as well. If several values are missing from the solution, the first getter that fails decides which one the exception names. `readRates` puts the three calls into a braced initialiser, which C++ evaluates from left to right, so alpha is still read before beta and beta before gamma. Ordinary function arguments would not give that guarantee. The exception also still comes after the solution line, as it does now.

The scaling arithmetic moves into `scaleToUnitBeta` with the same operations. For alpha 0.5, beta 2 and gamma 1, the present common report divides alpha and gamma by beta, passes 0.25, 1 and 0.5 to the reporter, and multiplies the function by one half. The new code gives 0.25, 1 and 0.5 and the same halved function. The factor has to be computed before `rates.beta` is set to 1, and both divisions have to come before that assignment too, otherwise they would divide by the new value. Division by zero is not a concern, because a beta that is present and not strictly positive has been rejected, and a missing beta makes its getter throw.

The scaling must not reach the caller's solution. Today `function` is a copy for exactly this reason. The vector holds copies too, so multiplying its elements leaves the solution as solved. The per-mode report passes `Scaling::AS_SOLVED`, and the same three values would go out there as 0.5, 2 and 1, just as they do today.

An empty `Templates` map is a small edge case. At present `std::any_of` over nothing is false, so a good solution goes on to the rates. `evaluateFunctions` returns true for an empty list, so that stays. This is also why I return a separate bool and do not let an empty vector stand for "no proof". The common report always passes one template, which makes `functions.front()` safe after a true result.

There is a modest cost in the per-mode report. `std::any_of` drops each polynomial once it has been tested, whereas the vector keeps all of them until the report ends, although `modeFunction` is given the template and the solution and not the vector. I accept that: there is one polynomial per mode, and in exchange the zero test exists once. Evaluation still stops at the first zero function, as it does now.

No declaration changes, since the new types and helpers live in unnamed namespaces and the getters remain available with their signatures. The opening comment should say that functions are no longer evaluated for a rejected solution. Tests should pin the two reports' text for a good solution, including the 0.25, 1 and 0.5 example, and false with the no-solution line for a failed solution, for beta at zero and below, and for one zero function among several modes. A solution with alpha and beta both missing should, when alpha is read from the solution, still produce the error that names alpha.

@@ -3,9 +3,9 @@
  * graph pieces and polynomials, solving, and reporting the result. Translation goes through one
  * compiler object and solving through one solver object, both held by the prover. A proof starts
  * with the check for modes and misplaced jumps, then builds a problem over the collected
- * variables, solves it, possibly once per template degree, and hands the solution to a report. The
- * reports reject an unusable solution before they read rates from it, and they may mark the
- * caller's solution invalid on the way.
+ * variables, solves it, possibly once per template degree, and hands the solution to a report. Both
+ * reports share the steps up to the rates: an unusable solution is rejected before its functions
+ * are evaluated or its rates read, and the caller's solution may be marked invalid on the way.
  */
 #include "methods/stability_prover.h"
 
@@ -216,6 +216,19 @@
 
 namespace {
 
+// The templates a proof rests on, by address, as they belong to the caller.
+using TemplateList = std::vector<const model::LFTemplate*>;
+
+// The rates of a solution. They belong to its functions: scaling one means scaling the other.
+struct Rates {
+    math::Decimal alpha;
+    math::Decimal beta;
+    math::Decimal gamma;
+};
+
+// Whether a report shows rates and functions as solved, or scaled together to beta = 1.
+enum class Scaling { AS_SOLVED, UNIT_BETA };
+
 // The solution's value of a problem parameter, or the error naming it.
 math::Decimal valueOf(const solver::StabilitySolution& solution, const math::Parameter& parameter,
                       const char* name)
@@ -229,8 +242,8 @@
 
 // Both reports divide by beta, and a function scaled by a negative beta
 // would flip; a solution whose beta is not strictly positive is therefore no
-// proof. A missing beta is left to the getters, which report it in their
-// order.
+// proof, and its functions need no evaluation. A missing beta is left to the
+// getters, which report it in their order.
 void rejectNonPositiveBeta(const optimization::StabilityProblem& problem, solver::StabilitySolution& solution)
 {
     if (!solution.isGood()) {
@@ -243,21 +256,35 @@
     }
 }
 
-// The solution line and the line that says there is no proof; false when
-// the solution is good and the report goes on. A zero function proves
-// nothing, however good the answer that gave it.
-bool reportedNoSolution(const optimization::StabilityProblem& problem, solver::StabilitySolution& solution,
-                        bool zeroFunction, const ProofReporter& reporter)
-{
-    // Must come before the solution is reported and tested, because it may turn a good solution
+// Evaluates the solution's function for each template, in the list's order. False at the first
+// zero function: it proves nothing, however good the answer that gave it.
+bool evaluateFunctions(const solver::StabilitySolution& solution, const TemplateList& templates,
+                       std::vector<math::Polynomial>& functions)
+{
+    for (const model::LFTemplate* lfTemplate : templates) {
+        functions.push_back(solution.lf_function(*lfTemplate));
+        if (functions.back().isZero()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The solution line and, without a proof, the line that says so. True when the report goes on;
+// the functions are then complete.
+bool reportedProof(const optimization::StabilityProblem& problem, solver::StabilitySolution& solution,
+                   const TemplateList& templates, const ProofReporter& reporter,
+                   std::vector<math::Polynomial>& functions)
+{
+    // Must come before the solution is tested and reported, because it may turn a good solution
     // into an invalid one.
     rejectNonPositiveBeta(problem, solution);
+    const bool proof = solution.isGood() && evaluateFunctions(solution, templates, functions);
     reporter.solution(solution);
-    if (solution.isGood() && !zeroFunction) {
-        return false;
-    }
-    reporter.noSolution();
-    return true;
+    if (!proof) {
+        reporter.noSolution();
+    }
+    return proof;
 }
 
 } // namespace
@@ -304,27 +331,57 @@
     ProofReporter().rates(alpha, beta, gamma);
 }
 
+namespace {
+
+// The braces fix the order of the getters, and so which of several missing values is reported.
+Rates readRates(const optimization::StabilityProblem& problem, const solver::StabilitySolution& solution)
+{
+    return Rates{dumpSolutionGetAlpha(problem, solution), dumpSolutionGetBeta(problem, solution),
+                 dumpSolutionGetGamma(problem, solution)};
+}
+
+// Divides rates and functions by beta, which must be strictly positive: alpha 0.5, beta 2 and
+// gamma 1 become 0.25, 1 and 0.5, with the functions halved.
+void scaleToUnitBeta(Rates& rates, std::vector<math::Polynomial>& functions)
+{
+    const math::Decimal factor = math::Decimal(1) / rates.beta;
+    rates.alpha /= rates.beta;
+    rates.gamma /= rates.beta;
+    rates.beta = math::Decimal(1);
+    for (math::Polynomial& function : functions) {
+        function *= factor;
+    }
+}
+
+// The steps both reports share, up to the rates line. True when there is a proof; the functions
+// then have the scale of the rates written, and only they are left to report.
+bool reportedRates(const optimization::StabilityProblem& problem, solver::StabilitySolution& solution,
+                   const TemplateList& templates, Scaling scaling, const ProofReporter& reporter,
+                   std::vector<math::Polynomial>& functions)
+{
+    if (!reportedProof(problem, solution, templates, reporter, functions)) {
+        return false;
+    }
+    Rates rates = readRates(problem, solution);
+    if (scaling == Scaling::UNIT_BETA) {
+        scaleToUnitBeta(rates, functions);
+    }
+    reporter.rates(rates.alpha, rates.beta, rates.gamma);
+    return true;
+}
+
+} // namespace
+
 bool SOSStabilityProver::dumpSolutionInfo(const optimization::StabilityProblem& problem,
                                           solver::StabilitySolution& solution,
                                           const model::LFTemplate& lfTemplate) const
 {
-    // A copy, so the scaling below leaves the function in the solution as it was solved.
-    math::Polynomial function = solution.lf_function(lfTemplate);
-    if (reportedNoSolution(problem, solution, function.isZero(), reporter_)) {
+    // Holds copies, so the scaling leaves the function in the solution as it was solved.
+    std::vector<math::Polynomial> functions;
+    if (!reportedRates(problem, solution, {&lfTemplate}, Scaling::UNIT_BETA, reporter_, functions)) {
         return false;
     }
-    math::Decimal alpha = dumpSolutionGetAlpha(problem, solution);
-    const math::Decimal beta = dumpSolutionGetBeta(problem, solution);
-    math::Decimal gamma = dumpSolutionGetGamma(problem, solution);
-    // Scales the result so that beta becomes 1: alpha 0.5, beta 2 and gamma 1 are reported as
-    // 0.25, 1 and 0.5, with the function halved. Rates and function must be scaled by the same
-    // factor to still belong together. Beta is strictly positive here, since other values were
-    // rejected above and a missing one made its getter throw.
-    alpha /= beta;
-    gamma /= beta;
-    function *= math::Decimal(1) / beta;
-    reporter_.rates(alpha, math::Decimal(1), gamma);
-    reporter_.commonFunction(function);
+    reporter_.commonFunction(functions.front());
     return true;
 }
 
@@ -333,18 +390,16 @@
 {
     // One zero function among the templates is enough to reject the whole solution, because each
     // mode needs its own.
-    const bool zeroFunction = std::any_of(templates.begin(), templates.end(), [&solution](const auto& entry) {
-        return solution.lf_function(entry.second).isZero();
-    });
-    if (reportedNoSolution(problem, solution, zeroFunction, reporter_)) {
+    TemplateList modeTemplates;
+    modeTemplates.reserve(templates.size());
+    for (const auto& entry : templates) {
+        modeTemplates.push_back(&entry.second);
+    }
+    // Needed for the zero test only: the reporter is given the solution itself below.
+    std::vector<math::Polynomial> functions;
+    if (!reportedRates(problem, solution, modeTemplates, Scaling::AS_SOLVED, reporter_, functions)) {
         return false;
     }
-    const math::Decimal alpha = dumpSolutionGetAlpha(problem, solution);
-    const math::Decimal beta = dumpSolutionGetBeta(problem, solution);
-    const math::Decimal gamma = dumpSolutionGetGamma(problem, solution);
-    // Unlike the report for a common function, this one passes the rates on as solved, without
-    // dividing by beta here.
-    reporter_.rates(alpha, beta, gamma);
     for (const auto& entry : templates) {
         reporter_.modeFunction(*entry.first, entry.second, solution);
     }
